The benchmark spells out how one block is timed in two places: the general per-frame measurement and the amp switch measurement. Keep that timing in one place, so that the two kinds of figure cannot drift apart. What gets measured and printed should stay the same.

The general measurement and the switch measurement both fill their buffers with noise, read steady_clock, run one block of blockSize frames, read the clock again and add the difference to ns as a double in nanoseconds. Only the call in the middle differs: blocks[k](blockSize, channels) in one, chain.process(blockSize, channels) in the other. The switch figure is printed as a ratio over a preamp figure that comes from the general measurement, so both must time the same thing. If someone changes the clock or the timed span in one copy only, that ratio becomes misleading without any visible error.

I put the two clock reads and the call between them into a small function, nsOnce, placed right after the Block alias because Block is the type it takes. The noise loops stay with their callers, since one draws from run.random into the vectors of its Run and the other from a local generator. Keeping the noise outside nsOnce also makes it plain that generating it is not part of the timed span. I considered a template parameter for the callable, but Block is already what the general measurement runs. With Block, the switch measurement goes through the same kind of call as the figure it is compared with.

That choice has one small effect: chain.process is now reached through a std::function inside the timed span, which adds one indirect call per block. I expect this to be negligible beside a whole amp chain, even at 64 frames. The lambda is converted to a Block before nsOnce starts, so the conversion is not timed. The sums, the divisions by the frame count and the best-of selection remain with the callers.

For example, if the clock reads 1000 ns before a block and 6000 ns after it, the present lines add 5000.0 to ns, and nsOnce returns 5000.0 for the caller to add. With perChunk at 64 and blockSize at 64, a chunk of such blocks gives 320000 / 4096 = 78.125 ns per frame either way. Real timings vary between runs, so a test cannot pin exact figures. What is worth checking is that each measurement still runs its block exactly once per pass, on freshly filled buffers.

@@ -52,6 +52,15 @@
 constexpr int blockSizes[] = { 64, 512 };
 using Block = std::function<void(int n, float* const* channels)>;
 
+/** The nanoseconds the block takes to run once over n frames, in place: the callers fill the
+    channels beforehand, so that making the noise is not timed. */
+double nsOnce(const Block& block, int n, float* const* channels)
+{
+    const auto start = std::chrono::steady_clock::now();
+    block(n, channels);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 /** Best nanoseconds per frame of each block over the chunks of about 0.1 s in five seconds of
     audio each: on a shared machine a chunk short enough is often left alone, where a whole second
     seldom is. The blocks take turns chunk by chunk, each on its own copy of the same noise, so
@@ -82,9 +91,7 @@
             {
                 for (size_t i = 0; i < run.left.size(); ++i)
                     run.left[i] = run.right[i] = 0.5f * (run.random.nextFloat() - 0.5f);
-                const auto start = std::chrono::steady_clock::now();
-                blocks[k](blockSize, channels);
-                ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                ns += nsOnce(blocks[k], blockSize, channels);
             }
             run.best = std::min(run.best, ns / (static_cast<double>(perChunk) * blockSize));
         }
@@ -294,9 +301,7 @@
         {
             for (int i = 0; i < blockSize; ++i)
                 left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] = 0.5f * (random.nextFloat() - 0.5f);
-            const auto start = std::chrono::steady_clock::now();
-            chain.process(blockSize, channels);
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            ns += nsOnce([&chain](int n, float* const* x) { chain.process(n, x); }, blockSize, channels);
         }
         best = std::min(best, ns / (static_cast<double>(blocks) * blockSize));
         chain.settle(0.1);
